The automatic item use and the filter run from the scheduler again and again, yet they search the whole bag even when every listed effect is still running or the filter list is empty. Such idle passes should be cheap, with the same items used and thrown away as today.

UseItemAuto() goes straight to the bag, and for every item with a template it runs a find_if over listItemAuto. The running effect is tested last, after icon and template have matched. When every listed effect is running, no entry can satisfy the predicate, so the pass compares the whole bag with the whole list for nothing. DoFilter() has a similar gap: it tests only isAutoFilterItem, so an empty listFilterItems still costs a full walk. The scheduler calls these at most once a second and at most every 500 ms, and for a timed item the idle pass is probably the usual one.

The answer to "is any entry due?" depends on the list and the effects alone, so I ask it before touching the bag. If none of the entries is due, UseItemAuto() returns. In DoFilter() an empty list joins the existing guard. I considered collecting the due entries in a local vector and searching only those, but that allocates on each pass that has work, and the idle case does not need it.

The check inside the walk has to stay. A useItem() call for one stack might start the effect before the walk reaches a second stack, and the present code would then leave that stack alone. Both places therefore share one predicate, and the second one still asks the game afresh. The price is a few extra hasTimedEffect() calls when something is due. An entry whose item has run out also stays due, so the bag is still walked in that case.

Take 100 filled slots and three different entries whose effects are all running. Today that makes 300 entry tests and no use; afterwards it makes three hasTimedEffect() calls and no use. If one of the three effects has ended, the walk happens as before and sends the same requests. A test should pin down that no request goes out while all effects run, that one ended effect among several still leads to a use, and that an empty filter list throws nothing away.

@@ -39,14 +39,19 @@
     if (!startAutoItem && armAt_ < 0) armAt_ = game_.now() + ARM_MS;
     return;
   }
+  const auto due = [this](const ItemAuto& e) { return !game_.hasTimedEffect(static_cast<int16_t>(e.iconID)); };
+  // While every listed effect is still running, nothing in the bag can be used, so the walk below,
+  // which compares each bag item with the list, is skipped.
+  if (std::none_of(listItemAuto.begin(), listItemAuto.end(), due)) return;
   const auto& bag = game_.bag();
   for (const auto& item : bag) {
     if (!item || !item->template_) continue;
     const auto& t = *item->template_;
     const auto entry = std::find_if(listItemAuto.begin(), listItemAuto.end(), [&](const ItemAuto& e) {
       // Icon and template must both match, and an entry whose effect is still running does not
-      // count, so the item is not wasted.
-      return e.iconID == t.iconID && e.id == t.id && !game_.hasTimedEffect(static_cast<int16_t>(e.iconID));
+      // count, so the item is not wasted. The effect is asked for again here, because a use
+      // earlier in this walk may have started it.
+      return e.iconID == t.iconID && e.id == t.id && due(e);
     });
     if (entry == listItemAuto.end()) continue;
     game_.useItem(USE, FROM_BAG, findItemIndex(bag, t.id), -1);
@@ -57,7 +62,8 @@
 }
 
 void AutoItems::DoFilter() {
-  if (!isAutoFilterItem) return;
+  // With an empty list no bag item can match, so the bag is not walked.
+  if (!isAutoFilterItem || listFilterItems.empty()) return;
   for (const auto& item : game_.bag()) {
     if (!item || !item->template_ || !holdsTemplate(listFilterItems, item->template_->id)) continue;
     game_.useItem(DISCARD, FROM_BAG, static_cast<int8_t>(item->indexUI), -1);
